A printed page can show the date only as `%date`, three two-digit numbers that are easy to misread between countries. Add a `%longdate` field that spells out the month and gives the full year, with month or day first according to the date order setting.

The `%date` branch prints three numbers through `%02d%c%02d%c%02d`, so the month is a bare number and the year has two digits. With a `.` separator and the day first, 9 March 2024 comes out as 09.03.24, which a reader used to the other order takes for 3 September. No setting of order or separator removes that ambiguity, because the format itself has no room for a name or a four-digit year.

I add a separate field and leave `%date` as it is, since existing labels rely on its short form. The name `%longdate` does not match the `%date` comparison, because the two differ right after the percent sign, so the position of the new branch in the chain does not matter. It is also unlikely to occur in ordinary label text, whereas a field called `%year` would also match the start of `%yearly`. I take the month names from a fixed table and not from `strftime`, whose names depend on the process locale.

The field follows the order setting as far as a spelled-out date needs it. `date_order[0]` is the slot of the month and `date_order[1]` that of the day. When the month's slot is smaller, the result is `March 9, 2024`, otherwise `9 March 2024`. The year comes last in both forms, even if the setting puts it first, and the separator setting is not used. The day has no leading zero. `tm_mon` runs from 0 to 11 and indexes the table directly, while `tm_year` counts from 1900, so that offset is added.

For that same day, a text `Printed %longdate` probably passes through unchanged today, as no field matches it. With the new branch and the order {1, 0, 2} it becomes `Printed 9 March 2024`, and with {0, 1, 2} `Printed March 9, 2024`. A test should replace `rtext_clock` with a fixed time, check both orders, and check that `%date` next to `%longdate` in one text still gives its short form. It should also cover January and December, the two ends of the table.

@@ -399,6 +399,14 @@
     return box[2] - box[0];
 }
 
+namespace {
+
+// Month names of the long date field, indexed by tm_mon (0 is January).
+const char* const month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+}  // namespace
+
 long long rtext_clock_now() { return static_cast<long long>(std::time(nullptr)); }
 // Field expansion reads the time through this pointer, so another clock can be put in its place.
 long long (*rtext_clock)() = rtext_clock_now;
@@ -422,6 +430,18 @@
             std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", fields[0], sep, fields[1], sep, fields[2]);
             out += buf;
             p += 5;
+        } else if (std::strncmp(p, "%longdate", 9) == 0) {
+            // Only the order of month and day follows the settings; the four-digit year comes last.
+            // 9 March 2024 is "March 9, 2024" with the month's slot first, else "9 March 2024".
+            const char* month = month_names[t.tm_mon];
+            const int year = t.tm_year + 1900;
+            char buf[48];
+            if (app_settings.date_order[0] < app_settings.date_order[1])
+                std::snprintf(buf, sizeof buf, "%s %d, %d", month, t.tm_mday, year);
+            else
+                std::snprintf(buf, sizeof buf, "%d %s %d", t.tm_mday, month, year);
+            out += buf;
+            p += 9;
         } else if (std::strncmp(p, "%time", 5) == 0) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
